The command line's progress bar misbehaves on a real terminal. It is always drawn at full length, so on a narrow terminal it wraps and every redraw leaves another row behind. When the text gets shorter, old characters remain at its end. Radio and status lines, messages and trace problems are printed straight onto the bar's line. The bar also never says how long the run will still take. Make the bar fit the terminal, keep other output off its line, and show the time left, or the time taken once it is complete, after a run's first seconds.

The bar is one line on the err stream that DrawProgress rewrites by starting with a carriage return. That only works while the text stays on one terminal row, while each new text is at least as long as the previous one, and while nothing else is written to that row. The present code guarantees none of the three, so I treat them as one job: the bar has to own its row properly.

The width problem is simple arithmetic. For 150 of 400 lines after 12.5 seconds, the present format gives thirty cells in brackets, then 37%, 150/400 lines and 12 lines/s, which is 64 characters. On a terminal of 60 columns those characters occupy two rows. The next carriage return only goes back to the start of the second row, so each redraw leaves a fragment of the previous one above it.

The leftover characters come from the missing erase after the text. If the rate falls from 10 to 9 lines/s while the counts keep their digits, the new text is one character shorter and the old final letter stays on the screen, so the reader sees "lines/ss". Sending the terminal's erase-to-end-of-line sequence after the text cures this for any pair of lengths. I put it after the text and not before it, so the row is not blank for a moment and the output still begins with a carriage return and the bracket.

The third problem is the other writers. AppendLog clears a shown bar before it prints, but SetStatus for the radio and status panes, ShowMessageBox and OnTraceProblem do not, so their text continues right behind the bar. I could copy the same block into each of them, but the next hook that prints would forget it again. The text of all of them goes through Emit, so Emit is where the rule belongs: if a bar is shown and there is text to write, erase the bar first.

Emit must then distinguish the bar's own redraw from foreign text. No new member is needed for that. DrawProgress sets m_progressShown to false just before it writes and sets it to !final afterwards. Inside Emit the flag is also lowered before the erase sequence is written, because that write is itself a call to Emit and would otherwise recurse. The check for a closed stream or an empty text comes first, so a write that is dropped does not remove the bar.

With that in place the block in AppendLog can go. There is one small difference: a call whose whole text is a single carriage return holds that character back and writes nothing, so the bar now stays until something is really printed. That is harmless, since there is no text for the bar to collide with.

For the width I ask the terminal with TIOCGWINSZ at each draw. Asking each time means that a resized window is respected at the next redraw. If err is a file or a pipe, the request fails and the function returns 0, which means unknown. In that case the line keeps its thirty cells and all its fields, so captured output keeps the layout it has today, with the erase sequence and, later in a run, the time added.

When the width is known I use one column less than the terminal has. A character in the last column leaves the cursor in a state that terminals treat differently, and an erase sequence sent at that moment may remove the last character. Within that limit the bar shrinks first, down to ten cells. If that is not enough, the rate is dropped and then the time. The resend count is kept longer than both, because it is the field that shows trouble on the line. If ten cells still do not fit, the bar itself is left out, and in the extreme only the counts or the percentage remain.

Take the same 150 of 400 lines after 12.5 seconds at 60 columns. The limit is 59. The counts take 19 characters, the rate 12 and the time left 11, which with the brackets and blank leaves 14 cells, 5 of them filled. The line is exactly 59 characters long and ends in "0:21 left". At 40 columns the rate and the time are dropped and 17 cells remain. At 30 columns the bar has no room, and the line is just the percentage and the counts.

The time left is the number of remaining lines divided by the average rate since m_progressStart, which is the clock that the displayed rate already uses. In the example that is 250 lines at 12 per second, about 21 seconds. The clock starts with the run and not with the first data line, so the estimate probably runs high early on if the radio takes long to answer or to erase. I accept that, because a moving average would need state that this class does not have. For the same reason I show no time during the first five seconds. Once the bar is complete, the field changes to the time taken.

Run needs a closing step as well. Its last statements do nothing about a bar that is still shown, so a run that stops without a result would leave the cursor behind the bar, and the next text on the terminal would follow it. I complete the bar there with DrawProgress(true), which ends it with a newline. This has to happen before the final progress line and the closing newline, since either of them would now erase it. ShowResultDialog keeps completing the bar in the same way. Its extra test of progressBar is redundant, because the bar is only ever shown when that option is set.

Erasing has one drawback: after a status line or a trace problem in the middle of a run, the bar would be gone until the next count arrives. SetStatus and OnTraceProblem therefore remember whether a bar was shown and draw it again below their own line while the run is in progress. I do not do this in AppendLog, where the bar already disappears until the next count today and where a redraw for each piece of transcript would double the terminal traffic. A bar drawn while the transcript line is still open also starts at the left margin as before, and I leave that alone.

The header cannot change for this, so the composition of the line becomes a few free functions in the anonymous namespace that take plain values. That also keeps DrawProgress short: it gathers the counts from m_state, asks for the text and writes it through EmitF. The text is far below the 1024 bytes of EmitF's buffer.

Tests can drive this through the runner with err set to a temporary file, where the width is unknown. They should pin that a status line, a message box text and a trace problem each come after an erase when a bar was shown, that a status line in a running run is followed by a new bar, and that a completed bar ends with a newline. With a pseudo-terminal of 60 columns as err, each drawn text should stay within 59 characters. A run shorter than five seconds should show no time at all, which also keeps quick runs stable to compare.

@@ -5,7 +5,9 @@
  * CR and CR LF into LF and tracks, in m_pendingCr and m_atLineStart, whether stdout was left
  * mid-line. SetStatus, ShowMessageBox, ShowResultDialog and Run close such an open line before
  * printing their own. Progress goes to the err stream, either as a bar redrawn in place or as
- * throttled '@' lines, and every stream write passes through Emit.
+ * throttled '@' lines, and every stream write passes through Emit. The bar has a terminal row of
+ * its own: ProgressText fits it to the terminal's width, and Emit erases a shown bar before it
+ * writes anything else.
  */
 #include "clirunner.h"
 
@@ -22,11 +24,100 @@
 #include <cstdint>
 #include <cstdarg>
 #include <filesystem>
+#include <sys/ioctl.h>
 
 namespace {
-constexpr int PROGRESS_BAR_WIDTH = 30;
+// Cells of the bar where the terminal has room for them, and the fewest worth drawing.
+constexpr std::size_t PROGRESS_BAR_WIDTH = 30;
+constexpr std::size_t PROGRESS_BAR_MIN_WIDTH = 10;
+// The brackets around the bar and the blank after it.
+constexpr std::size_t PROGRESS_BAR_FRAME = 3;
+// A run's first seconds say little about its speed: the bar shows no time before this many.
+constexpr double PROGRESS_TIME_AFTER_SECONDS = 5.0;
 // A station repaints a few times a second; more progress lines than that are wasted work.
 constexpr std::chrono::milliseconds PROGRESS_LINE_INTERVAL{200};
+
+// Terminal controls: erase from the cursor to the end of its row, and erase the whole row.
+constexpr const char* ERASE_TO_LINE_END = "\x1b[K";
+constexpr const char* ERASE_LINE = "\r\x1b[K";
+
+// What one drawing of the progress bar shows.
+struct ProgressView {
+    int done = 0;
+    int total = 0;           // above zero
+    int resends = 0;
+    double seconds = 0.0;    // since the run's start
+    bool finished = false;   // the bar's last drawing
+};
+
+// The columns of the terminal behind the stream; 0 when it is none or does not say.
+int TerminalColumns(std::FILE* stream) {
+    const int fd = ::fileno(stream);
+    struct winsize size {};
+    if (fd < 0 || ::ioctl(fd, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// Minutes and seconds, with hours in front once there are any: "0:21", "1:02:03".
+std::string DurationText(double seconds) {
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    const int minutes = static_cast<int>(whole / 60 % 60);
+    const int rest = static_cast<int>(whole % 60);
+    char buffer[48];
+    if (whole >= 3600) {
+        std::snprintf(buffer, sizeof buffer, "%lld:%02d:%02d", whole / 3600, minutes, rest);
+    } else {
+        std::snprintf(buffer, sizeof buffer, "%d:%02d", minutes, rest);
+    }
+    return buffer;
+}
+
+// The time the run still needs at its average rate or, for a finished bar, the time it took.
+std::string TimeField(const ProgressView& view, double rate) {
+    if (view.seconds < PROGRESS_TIME_AFTER_SECONDS) return {};
+    if (view.finished) return "  in " + DurationText(view.seconds);
+    if (rate <= 0 || view.done >= view.total) return {};
+    return "  " + DurationText((view.total - view.done) / rate) + " left";
+}
+
+// The bar and its fields on one row of so many columns (0: not known, nothing is left out). The
+// bar shrinks first; then the rate, the time and at last the bar itself give way.
+std::string ProgressText(const ProgressView& view, int columns) {
+    const double fraction = static_cast<double>(view.done) / view.total;
+    const double rate = view.seconds > 0 ? view.done / view.seconds : 0.0;
+    char percent[16];
+    std::snprintf(percent, sizeof percent, "%3d%%", static_cast<int>(fraction * 100));
+    const std::string counts =
+        std::string(percent) + "  " + std::to_string(view.done) + "/" + std::to_string(view.total) + " lines";
+    std::string rateField = "  " + std::to_string(static_cast<int>(rate + 0.5)) + " lines/s";
+    std::string timeField = TimeField(view, rate);
+    // Resends show a bad line while the run goes on.
+    const std::string resendField =
+        view.resends > 0 ? "  " + std::to_string(view.resends) + " resent" : std::string();
+
+    // The last column stays free: with a character in it, an erase may take that character away.
+    const std::size_t limit = columns > 0 ? static_cast<std::size_t>(columns) - 1 : std::string::npos;
+    const auto fieldsLength = [&] {
+        return counts.size() + rateField.size() + resendField.size() + timeField.size();
+    };
+    for (std::string* field : {&rateField, &timeField}) {
+        if (fieldsLength() + PROGRESS_BAR_FRAME + PROGRESS_BAR_MIN_WIDTH <= limit) break;
+        field->clear();
+    }
+    const std::size_t taken = fieldsLength() + PROGRESS_BAR_FRAME;
+    const std::size_t cells = limit > taken ? std::min(PROGRESS_BAR_WIDTH, limit - taken) : 0;
+
+    std::string text;
+    if (cells >= PROGRESS_BAR_MIN_WIDTH) {
+        // Example: 150 of 400 lines gives 0.375, so 11 of 30 cells filled and 37 percent.
+        const auto filled = static_cast<std::size_t>(fraction * static_cast<double>(cells));
+        text = "[" + std::string(filled, '#') + std::string(cells - filled, '-') + "] ";
+    }
+    text += counts + rateField + resendField + timeField;
+    if (text.size() <= limit) return text;
+    // Whole fields only: a count cut in the middle would read as another count.
+    return counts.size() <= limit ? counts : std::string(percent).substr(0, limit);
+}
 }
 
 void CCliRunner::Emit(std::FILE* stream, const std::string& text) {
@@ -34,6 +125,12 @@
     bool& closed = stream == m_options.err ? m_errClosed : m_outClosed;
     // A reader that went away (| head) must not stop the run: its stream is simply dropped.
     if (closed || text.empty()) return;
+    if (m_progressShown) {
+        // The bar's row is its own: whatever else is written takes its place. The flag goes down
+        // first, since the erasing passes through here as well.
+        m_progressShown = false;
+        Emit(m_options.err, ERASE_LINE);
+    }
     // A short write and a failed flush are handled alike; the stream is marked closed only on
     // EPIPE or its error flag, and clearerr resets the flags for later writes.
     if (std::fwrite(text.data(), 1, text.size(), stream) != text.size() || std::fflush(stream) != 0) {
@@ -93,6 +190,9 @@
     // ExitCodeFor maps to EXIT_USAGE.
     if (!m_outcome) m_outcome = RunOutcome::Cancelled;
     m_ended = std::chrono::system_clock::now();
+    // A run that stopped without a result may leave its bar: complete it, so that what the
+    // terminal shows next starts on a row of its own. Any later write would erase it.
+    if (m_progressShown) DrawProgress(true);
     // final bypasses the 200 ms throttle so the last count always reaches a station.
     if (m_options.progressLines) EmitProgressLines(true);
     if (m_pendingCr || !m_atLineStart) Emit(m_options.out, "\n");
@@ -124,11 +224,6 @@
 }
 
 void CCliRunner::AppendLog(const std::string& text) {
-    if (m_progressShown) {
-        // Keep the progress bar on its own line below the transcript.
-        Emit(m_options.err, "\r\x1b[K");
-        m_progressShown = false;
-    }
     std::string out;
     out.reserve(text.size());
     for (char c : text) {
@@ -164,36 +259,34 @@
     }
     if (text.empty()) return;
     // The model (pane 1) and the run label or DSP version (pane 2), each on a line of its own.
+    const bool barShown = m_progressShown;
     if (m_pendingCr || !m_atLineStart) {
         Emit(m_options.out, "\n");
         m_pendingCr = false;
         m_atLineStart = true;
     }
     Emit(m_options.out, std::string(pane == 1 ? "Radio" : "Status") + ": " + VisibleText(text) + "\n");
+    // The line took the bar's place; the bar goes on below it.
+    if (barShown && RunInProgress()) DrawProgress(false);
 }
 
 void CCliRunner::DrawProgress(bool final) {
-    int total = m_state.totalLines;
-    int done = m_state.linesProcessed;
+    ProgressView view;
+    view.total = m_state.totalLines;
     // With no known total there is nothing to scale, which also avoids dividing by zero.
-    if (total <= 0) return;
-    if (done > total) done = total;
-    double fraction = static_cast<double>(done) / total;
-    double seconds =
+    if (view.total <= 0) return;
+    view.done = std::min<int>(m_state.linesProcessed, view.total);
+    view.resends = m_state.totalResends;
+    view.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - m_progressStart).count();
-    double rate = seconds > 0 ? done / seconds : 0.0;
-    // Example: 150 of 400 lines gives 0.375, so 11 of 30 cells filled and 37 percent.
-    int filled = static_cast<int>(fraction * PROGRESS_BAR_WIDTH);
-    char bar[PROGRESS_BAR_WIDTH + 1];
-    for (int i = 0; i < PROGRESS_BAR_WIDTH; ++i) bar[i] = i < filled ? '#' : '-';
-    bar[PROGRESS_BAR_WIDTH] = '\0';
-    // Resends show a bad line while the run goes on.
-    const std::string resends =
-        m_state.totalResends > 0 ? "  " + std::to_string(m_state.totalResends) + " resent" : std::string();
-    // The leading CR redraws over the same line; final ends it with a newline and marks the bar as
-    // no longer shown.
-    EmitF(m_options.err, "\r[%s] %3d%%  %d/%d lines  %d lines/s%s%s", bar, static_cast<int>(fraction * 100), done,
-          total, static_cast<int>(rate + 0.5), resends.c_str(), final ? "\n" : "");
+    view.finished = final;
+    // The width is asked for at each drawing, so a resized terminal is followed.
+    const std::string text = ProgressText(view, TerminalColumns(m_options.err));
+    // This write replaces a shown bar itself: Emit has nothing to erase before it.
+    m_progressShown = false;
+    // The leading CR redraws over the same line, and the erasing after the text removes what a
+    // longer one left there; final ends the line and marks the bar as no longer shown.
+    EmitF(m_options.err, "\r%s%s%s", text.c_str(), ERASE_TO_LINE_END, final ? "\n" : "");
     m_progressShown = !final;
 }
 
@@ -236,8 +329,9 @@
 }
 
 void CCliRunner::ShowResultDialog(ResultDialog dialog) {
-    // A shown bar is completed with a newline so the result starts on its own line.
-    if (m_options.progressBar && m_progressShown) DrawProgress(true);
+    // A shown bar is completed with a newline: it stays above the result, which would otherwise
+    // erase it.
+    if (m_progressShown) DrawProgress(true);
     if (m_pendingCr || !m_atLineStart) {
         Emit(m_options.out, "\n");
         m_pendingCr = false;
@@ -272,7 +366,12 @@
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) dispatcher->wakeUp();
 }
 
-void CCliRunner::OnTraceProblem(const std::string& text) { Emit(m_options.err, "flash-update-cli: " + text + "\n"); }
+void CCliRunner::OnTraceProblem(const std::string& text) {
+    const bool barShown = m_progressShown;
+    Emit(m_options.err, "flash-update-cli: " + text + "\n");
+    // The run goes on untraced, and so does its bar, below the message.
+    if (barShown && RunInProgress()) DrawProgress(false);
+}
 
 LRESULT CCliRunner::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     // Serial and link-lost messages and timers go to the operation; every other message returns 0.
